The endless table test only ever feeds zero bytes. A loader that throws away zero bytes but keeps ordinary text after one in the same line would pass, although nothing of such a line should be kept. The other endless input, a line that goes on with no zero byte at all, is not tested either; there the program should give up with its fault exit status and modest memory use. Please cover both, at the start of a table and after entries. A program that stops reading early must also not bring down the test process through SIGPIPE.

The test promises in its opening comment that after a zero byte nothing of a line is kept up to its line feed. What it feeds is narrower than that promise. Both present cases send their `start` text and then blocks of `zeros`, a string of 1 MiB of `'\0'`, until `kFed`, which is 384 MiB, has gone in. Every byte after the first zero byte is therefore another zero byte.

That leaves a plausible defect unnoticed. A loader could drop zero bytes one by one and go on storing whatever else the line holds. With the start `A1 Ann\r\nB2 Bob` and zero bytes after it, such a loader stores 14 bytes and passes. If the bytes after the first zero byte were text, it would try to keep 384 MiB, which is four times `kAddressLimit` (96 MiB) and three times the 128 MiB of `kMostPeakKiB`. Where the address limit applies it runs out of space, and otherwise the peak check fails.

So the endless part has to belong to the case. I give `Case` a `piece` that is repeated without end, and keep the two existing rows with a single zero byte as their piece, so that they send exactly what they send today. Two new rows put a zero byte at the end of `start` and then repeat `C3 Cecilia `. One has the zero byte as the first byte of the table, the other directly after `B2 Bob`. The repeated text contains no line feed, because a line feed would end the line and with it the rule under test. It contains no Ctrl-Z either, since the program's rules say that a Ctrl-Z ends a table.

The second gap is the opposite input, an endless line with no zero byte in it. The rules header sets `kLongestLine` to 4 MiB and says that a longer line, counted up to its first zero byte, makes the table abnormal, so that an endless line is given up on before it holds much memory. It also lists an abnormal table under `kExitFault`, which is 4. Those two statements are enough to say what the program must do here, so the test can expect it without guessing.

This does not fit as more rows of the existing test. That test requires the program to be still running after all the bytes, sends it SIGTERM and expects standard error to be empty. An endless line without a zero byte must instead make the program exit by itself while the table is still being written. A flag in `Case` that switched most of those checks would be harder to read than a second short test, so I write a separate one with two starts: an empty one, and the same two entries as before.

Both tests need the same writing loop, so I move it into `feed_table`, which writes the start and then repeats a block until at least `kFed` bytes are in, all within `kTimeLimit`. A block is `kBlock / piece.size()` repetitions. For a one-byte piece that is 1048576 bytes, as now, and 384 blocks are written. For the 11-byte `C3 Cecilia ` it is 95325 repetitions, or 1048575 bytes, and the loop writes 385 blocks because 384 of them fall 384 bytes short. The slight excess is harmless, since `kFed` is only a quantity far above the memory limits.

In the new test the writer losing its reader is the expected outcome, and that brings up a problem in how SIGPIPE is handled now. The present code blocks the signal and restores the old mask at the end. Blocking does make the write fail, but the signal that the failed write raises stays pending. When `SIG_SETMASK` brings back a mask that lets SIGPIPE through, the signal is delivered, and its default action ends the whole test process. Today that can only happen after a failure; in the new test it would happen on every successful run.

I therefore put the blocking into a small guard, `PipeSignalBlocked`. Its destructor looks with `sigpending` whether a SIGPIPE is waiting, takes it with `sigwait`, and only then restores the mask. The check comes first because `sigwait` would otherwise wait for a signal that may never arrive. Ignoring SIGPIPE for the duration would also work, but it changes the disposition for the whole process, while the present code deliberately works with the thread's mask. Using the guard in both tests also means that a failing first test is reported as a failure and does not take the test process with it.

In the new test a false result from `feed_table` can mean that the program has gone or that time ran out, so it is not sufficient alone. The exit status settles it: `wait` kills a program still running at its limit and then returns nothing, and `exit_code` turns that into -1, which is not `kExitFault`. A program that kept reading the whole 384 MiB fails the first check as well. A `static_assert` that `kLongestLine` is less than `kFed` makes sure the input stays long enough if either constant changes.

I leave out a check of standard error in the new test. The program probably prints a message about the table, but neither the rules nor the roster header states its text, and the purpose here is that the program gives up cheaply. The peak memory check does apply, with the same `kMostPeakKiB` bound, because a 4 MiB line gives no reason to come near 128 MiB.

The comments need to follow. The one at the top should mention the line that is given up on, and the one above `kAddressLimit` speaks of a loader that kept the zero bytes, which is too narrow once text is fed too. The cost is two more runs of 384 MiB through a pipe, each under its own 60 s limit, while the runs of the new test should end soon after 4 MiB. The checks on the SIGTERM status, the peak, the empty `tolvank.dat` and the empty standard error remain and now apply to all four rows.

@@ -1,5 +1,6 @@
 // A table that never ends, such as /dev/zero, is read until the program is stopped, and
 // in constant memory: after a zero byte nothing of a line is kept up to its line feed.
+// A line that goes on without a zero byte is given up on instead, as an abnormal table.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "program_support.hpp"
+#include "roster/rules.hpp"
 
 namespace tolvank {
 namespace {
@@ -21,8 +23,9 @@
 using testing::ScratchDir;
 
 constexpr std::size_t kFed = std::size_t{384} << 20;
+constexpr std::size_t kBlock = std::size_t{1} << 20;  // the most that is written at a time
 // Far below what is fed, far above what the program needs: a loader that kept the
-// zero bytes would run out of its address space, or show in its peak memory.
+// endless bytes would run out of its address space, or show in its peak memory.
 constexpr std::size_t kAddressLimit = std::size_t{96} << 20;
 constexpr long kMostPeakKiB = 128 * 1024;
 constexpr auto kTimeLimit = 60s;
@@ -62,31 +65,62 @@
     return true;
 }
 
+// Writes `start` to `fd`, then `piece` over and over until at least kFed bytes of it are
+// in, within kTimeLimit; false when the reader has gone or time ran out.
+bool feed_table(int fd, const std::string& start, const std::string& piece) {
+    const std::string block = testing::repeated(piece, kBlock / piece.size());
+    const auto deadline = Clock::now() + kTimeLimit;
+    bool fed = feed(fd, start, deadline);
+    for (std::size_t done = 0; fed && done < kFed; done += block.size()) {
+        fed = feed(fd, block, deadline);
+    }
+    return fed;
+}
+
+// While this lives, a reader that has gone makes the writes fail, rather than end the
+// test. A SIGPIPE still pending is taken before the old mask would let it through.
+struct PipeSignalBlocked {
+    PipeSignalBlocked() {
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    }
+    ~PipeSignalBlocked() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&pipe_signal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+    sigset_t pipe_signal;
+    sigset_t before;
+};
+
 TEST(EndlessTable, ZeroBytesFromAPipeAreReadInConstantMemoryUntilASignal) {
     struct Case {
         const char* what;
-        std::string start;  // before the zero bytes, which never end
+        std::string start;  // before the endless part
+        std::string piece;  // what the endless part repeats
     };
+    const std::string zero(1, '\0');
     const Case cases[] = {
-        {"zero bytes from the first byte on", ""},
-        {"zero bytes inside a line after entries", "A1 Ann\r\nB2 Bob"},
+        {"zero bytes from the first byte on", "", zero},
+        {"zero bytes inside a line after entries", "A1 Ann\r\nB2 Bob", zero},
+        {"text after a zero byte at the very start", zero, "C3 Cecilia "},
+        {"text after a zero byte inside a line after entries", "A1 Ann\r\nB2 Bob" + zero, "C3 Cecilia "},
     };
-    // A reader that has gone makes the writes fail, rather than end the test.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const std::string zeros(std::size_t{1} << 20, '\0');
+    const PipeSignalBlocked blocked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         Endless run(dir);
-        const auto deadline = Clock::now() + kTimeLimit;
-        bool fed = feed(run.table.write, c.start, deadline);
-        for (std::size_t done = 0; fed && done < kFed; done += zeros.size()) {
-            fed = feed(run.table.write, zeros, deadline);
-        }
+        const bool fed = feed_table(run.table.write, c.start, c.piece);
         EXPECT_TRUE(fed) << "the program stopped reading, or took too long";
         const bool ended = run.program.has_ended();
         EXPECT_FALSE(ended) << "the program ended while the table went on, wait status " << *run.program.wait();
@@ -105,7 +139,29 @@
         close(run.err);
         EXPECT_EQ(err, "");
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(EndlessTable, ALineWithoutAZeroByteThatNeverEndsIsGivenUpOn) {
+    static_assert(kLongestLine < kFed);
+    struct Case {
+        const char* what;
+        std::string start;  // before the letters, which never end
+    };
+    const Case cases[] = {
+        {"letters from the first byte on", ""},
+        {"letters inside a line after entries", "A1 Ann\r\nB2 Bob"},
+    };
+    const PipeSignalBlocked blocked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        Endless run(dir);
+        EXPECT_FALSE(feed_table(run.table.write, c.start, "x")) << "the program read on";
+        EXPECT_EQ(testing::exit_code(run.program.wait()), kExitFault);
+        EXPECT_LT(run.program.peak_kib(), kMostPeakKiB);
+        close(run.table.write);
+        close(run.err);
+    }
 }
 
 }  // namespace
